The tests for the message box and process services leave two promised behaviours unchecked. Where no window can show, a message goes to standard error as "title: text", yet no test here looks at that output. Starting a detached program should return without waiting for it, but a start that blocked until the program ended would pass today. Please cover both, for all four message icons in the first case. A test that runs itself again in a child process should also reliably run that same test there, even when it is renamed or the suite is sharded.

The two gaps concern behaviour that the program relies on and states in its interfaces. StandardErrorMessageBoxService is the replacement for the dialog when there is no display, and its contract is that a message appears on standard error as "title: text". ProcessStarter promises that it does not wait for the programs it starts. If either promise broke, the user would see lost error messages or a frozen host, so both deserve a check against the real system.

The start promise is the easier one to overlook, because the existing argument test looks as if it covers it. That test starts touch and then waits for a file. If start blocked until touch had ended, the file would simply be there already, WaitForFile would return at once, and the test would pass. A program that finishes by itself cannot tell a detached start from a waiting one.

To tell them apart, the started program must be unable to finish early unless start has already returned. I give /bin/sh a small script that polls for a file called go and then touches a file called done. The test creates go only after start has returned. With a correct starter, done is absent directly after the call and appears soon after go does.

With a waiting starter, the same script would never see go, so an unbounded loop would hang the whole test run. I therefore limit the loop to 100 rounds of sleep 0.1, which is about ten seconds. A waiting start then returns after that time with done already on disk, and the check that done does not exist fails. The bound also means that a test that stops early does not leave a shell polling forever.

Measuring how long start takes would be the obvious alternative, but it needs a threshold, and any threshold is either loose or fragile on a loaded machine. The go file makes the order of events explicit instead. The one remaining time assumption is that the test does not stall for around ten seconds between the start and the check, which I accept. WaitForFile already has a deadline of 10000 milliseconds, and after go appears the script needs at most about one more sleep, so that deadline is ample.

The script receives both paths as arguments and does not have them pasted into its text. After sh -c, the first extra argument becomes $0 and the next one $1, so go is $0 and done is $1. The network test already uses the same convention, and it keeps quoting out of the picture if the temporary directory has an unusual path.

For the standard error service, the question is how to read what the process writes to its own stderr. Redirecting the descriptor inside the test process would work, but it also swallows whatever else is written meanwhile and has to be undone on every exit path. The capture helpers in GoogleTest live in its internal namespace, so I do not want to depend on them. The file already has a technique that fits: a test starts this program again as a child and examines the result through QProcess, which keeps the two output channels separate.

In the child, the new test calls showMessage once per icon, with "Jub Error" as the title and the name from MessageIconName as the text, and returns. The parent then looks for the joined form. For MessageIcon::Critical that is "Jub Error: critical", and for MessageIcon::None it is "Jub Error: none". Using the icon name as the text makes the four messages distinct, so a lost one cannot hide behind another.

I look for each message inside the error output and do not compare the whole output. Qt or the platform plugin may print warnings of their own to stderr, and the contract says nothing about a line ending. The parent also checks that "Jub Error: " is absent from standard output, since a message written there would miss the documented channel. The exit code is checked too, with both outputs attached to the failure text, so a child that breaks for another reason explains itself.

With a second test restarting itself, the setup for the child should not exist twice. Today the network test checks ZEL_NETWORK_NAMESPACE_CHILD, builds the environment and spells out its own filter. I move the marker and the environment into IsChild and MarkAsChild, and both tests use them. The variable becomes ZEL_SERVICES_TEST_CHILD, because its old name would be wrong for a child that has nothing to do with network namespaces. One variable is enough, since each child runs a single test and never starts another.

The written-out filter is a weakness in itself. It reads SystemNetworkState.OfflineWithOnlyLoopback, and if someone renamed the test and forgot the string, the child would match no test. By default GoogleTest ends such a run with exit code 0, which a parent judging by the exit code takes for success. RunningTestFilter builds the filter from current_test_info, so for the present name it gives exactly the same text, and after a rename it follows.

Sharding leads to the same silent result by another route. The child inherits the parent's environment, and GoogleTest deals out the tests left after filtering. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only matching test has index 0 and belongs to shard 0, so the child runs nothing. The offline check would then be skipped without notice, and the new standard error test would fail because no message arrives. MarkAsChild removes both variables, so the child runs its test whichever shard the parent belongs to.

The offline test keeps its way into the namespace: it still starts unshare with --net and brings up the loopback interface before the exec. It still skips when unshare cannot be started. The branch for the child still expects SystemNetworkState to report offline, and only the way it recognises itself changes. The standard error test needs no such privilege, so it has no reason to skip, and a child that cannot start is a failure there.

The comment at the top describes the tricks that the tests use, and it ties the restart to the network namespace alone. That would be false once a second test restarts the program to have its standard error read, so I rewrite it to cover both uses and the role of files in showing when a process ran. The only new include is QFile, which the go file needs.

@@ -1,8 +1,9 @@
 /*
- * Tests three services against the real system: modal message boxes, detached processes and the
- * network state. Each needs its own trick to be observed: a timer answers the box while the call
- * that shows it blocks, files on disk prove what a detached process received, and the test program
- * starts itself again in a network namespace to be offline.
+ * Tests three services against the real system: message boxes with their standard error fallback,
+ * detached processes and the network state. Each needs its own trick to be observed: a timer answers
+ * the box while the call that shows it blocks, files on disk prove what a detached process received
+ * and when it ran, and the test program starts itself again to have its standard error read or to
+ * be offline in a network namespace.
  */
 #include "platform/MessageBox.h"
 #include "platform/NetworkState.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Set in the environment of the copy of this program that a test starts for itself.
+constexpr const char* ChildVariable = "ZEL_SERVICES_TEST_CHILD";
+
+bool IsChild()
+{
+    return qEnvironmentVariableIsSet(ChildVariable);
+}
+
+// Has to be called before the process starts. The sharding variables are dropped because the child
+// runs a single test, which every shard but the first would leave out.
+void MarkAsChild(QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildVariable, "1");
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    process.setProcessEnvironment(environment);
+}
+
+// The argument that makes a child run the current test and no other.
+QString RunningTestFilter()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
 
 // Holds copies of what the box showed, because the checks run after showMessage has returned.
 struct SeenBox {
@@ -80,6 +108,32 @@
     }
 }
 
+// The child shows the messages; the parent reads them from the child's standard error.
+TEST(StandardErrorMessageBoxService, WritesTitleAndTextToStandardError)
+{
+    const std::vector<MessageIcon> icons
+        = { MessageIcon::None, MessageIcon::Critical, MessageIcon::Exclamation, MessageIcon::Information };
+    if (IsChild()) {
+        StandardErrorMessageBoxService service;
+        for (MessageIcon icon : icons)
+            service.showMessage("Jub Error", MessageIconName(icon), icon);
+        return;
+    }
+    QProcess child;
+    MarkAsChild(child);
+    child.start(QCoreApplication::applicationFilePath(), { RunningTestFilter() });
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData() << errors.constData();
+    // Qt may add warnings of its own, so each message is searched for in the whole output.
+    for (MessageIcon icon : icons) {
+        SCOPED_TRACE(MessageIconName(icon));
+        EXPECT_TRUE(errors.contains(QByteArray("Jub Error: ") + MessageIconName(icon))) << errors.constData();
+    }
+    EXPECT_FALSE(output.contains("Jub Error: ")) << output.constData();
+}
+
 bool WaitForFile(const QString& path)
 {
     const QDeadlineTimer deadline(10000);
@@ -104,6 +158,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/injected2"));
 }
 
+TEST(DetachedProcessStarter, ReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    const QString go = dir.path() + "/go";
+    const QString done = dir.path() + "/done";
+    // The script waits for go, which is created only after start has returned. The loop is bounded
+    // so that a start that waits for the program fails the test instead of hanging it.
+    const QString script = "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; touch \"$1\"";
+    DetachedProcessStarter starter;
+    ASSERT_TRUE(starter.start("/bin/sh", { "-c", script, go, done }));
+    EXPECT_FALSE(QFileInfo::exists(done));
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WaitForFile(done));
+}
+
 TEST(DetachedProcessStarter, ReportsAProgramThatCannotStart)
 {
     DetachedProcessStarter starter;
@@ -116,21 +186,18 @@
 // runs itself there as a child process.
 TEST(SystemNetworkState, OfflineWithOnlyLoopback)
 {
-    // The variable marks the child; without this branch the child would start unshare again
-    // instead of checking.
-    if (qEnvironmentVariableIsSet("ZEL_NETWORK_NAMESPACE_CHILD")) {
+    // Without this branch the child would start unshare again instead of checking.
+    if (IsChild()) {
         EXPECT_FALSE(SystemNetworkState().isOnline());
         return;
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZEL_NETWORK_NAMESPACE_CHILD", "1");
-    child.setProcessEnvironment(environment);
+    MarkAsChild(child);
     // After sh -c the first extra argument becomes $0 and the rest $@, so the exec runs this test
     // program with the filter for this one test.
     child.start("unshare",
         { "--net", "/bin/sh", "-c", "ip link set lo up; exec \"$0\" \"$@\"", QCoreApplication::applicationFilePath(),
-            "--gtest_filter=SystemNetworkState.OfflineWithOnlyLoopback" });
+            RunningTestFilter() });
     if (!child.waitForStarted())
         GTEST_SKIP() << "unshare is not available";
     ASSERT_TRUE(child.waitForFinished(60000));
